The hostile-input tests say little about refusals. A refused name is only checked to show no code and keep ButOver enabled, so nobody would notice if the pilot's next, acceptable name went unanswered. For the drawing area, only the largest square is tried. An area that is too large is never shown to be bad input that leaves the surface and the flight alone, and long, thin areas and the true-angles page at the bound go unchecked. Please cover these cases, for both ways of entering a name, while keeping the existing checks.

These tests are about input at an edge, and an edge has two sides. Today the accepting side is examined much more closely than the refusing side. For a name that gets a code, the test checks the shape of the code, its initial and the disabled button. For a refused name it checks an empty code and an enabled ButOver, then moves on to the next case.

An enabled button matters only because the pilot can use it again. If a refusal left something behind that blocked the second attempt, the present assertions would still pass: the code is empty and the button is enabled, exactly as they require. So I want the refused branch to go on and do what a pilot would do next, which is to enter a better name and click once more.

Take the case whose name is a single blank. At present the test sees the code as an empty string, sees ButOver.Enabled as true, and reaches the continue. With the retry, the same driver is given "Ace" and a second click on ButOver. The caption must then carry a code that passes IsResultCodeShape for the flight's score and step, the character at offset 5 must be "A", and the button must be disabled. Those are the same expectations the test already has for an accepted name, so I am not inventing a new rule.

The name must arrive the second time in the same way as the first. The suite runs once with a `type` line and once by writing TextOver.Text directly, and that choice currently sits inline in the test body. Copying the branch for the retry would make it easy for the two to drift apart. I prefer to move it into the fixture as EnterName, which reads GetParam itself, so the first attempt and the retry cannot use different routes.

I use ASSERT_TRUE for the shape of the retried code, because the next line takes a substring at offset 5. If the code were empty, std::string::substr would throw std::out_of_range, and the failure would describe the substring rather than the missing code. Stopping at the shape check gives the clearer message.

On the area side the gap is wider. The present test puts "area 100000 100000" in front of the course script, adds a paint and checks that every coordinate is finite. That establishes that the bound is accepted and harmless. It does not establish that it is a bound: if `area` took 100001 tomorrow, this test would still pass, even though its comment speaks of the largest area that is accepted.

The program states the bound as kMaxAreaMillimetres, and the area lines are text. I could build the text from the constant, but formatting doubles risks rounding 100000.5 back to 100000, and literal lines are easier to read. So I keep the literals and add a static_assert that the constant equals 100000. If somebody moves the bound, the build points at these lines instead of leaving them to test a stale number. The header that declares the constant is then included directly.

The driver's contract is specific about bad input. The outcome is kBadInput, the message names the line number and quotes the line, nothing has run, and every later call returns the same status and runs nothing. A small helper can check all of that: it runs the offending line, then a `state` line, and expects the same outcome, the same message and no output. I use 77 as the line number because those digits occur in none of the area lines, so finding them in the message cannot be an accident of the quoted text.

The refusing cases need to separate width from height. "area 100001 242.4" exceeds the bound only in width, and "area 338.6 100001" only in height, so a check that forgot one of the two would be caught. The pair with 100000.5 sits half a millimetre above the bound while the other side is exactly on it, which catches a comparison made after truncating to whole millimetres. "area 1e300 1e300" is far outside, and whether the parser objects to the notation or to the size, the line has to be refused.

I run these refusals after a finished flight rather than on a fresh driver. On a fresh driver there is little to disturb, so "ran nothing" would be a weak claim. After the flight, the test can remember the surface's width and height, take the recorded operations away, and then require that the size is unchanged, that no operation has been recorded since, and that FlightStatus is still kFinished. A line that resized first and complained afterwards would fail at least the size check.

The accepting side deserves more shapes as well. A square at the bound stretches both axes by similar amounts, whereas "area 100000 242.4" and "area 338.6 100000" make one axis enormous and leave the other at its default. Each combination flies the whole course on its own driver, so the coordinates of the full flight are covered and not only those of the last picture.

Thin areas are also where the true-angles aid has most to do. It uses the smaller of the two scales and centres the page, so it adds an offset. For 100000 by 242.4 the scales are probably about 590.7 and 2. The smaller one makes the page 338.6 mm wide, and centring it puts its left edge near 49830.7 mm. That is finite, but it is arithmetic the square hardly touches. I therefore switch the aid on through Form1 after the flight and paint again, and the finiteness check covers that picture too. I leave the aid off during the flight itself, so the first round of operations is the ordinary mapping of the whole course, as it is now.

To avoid repeating the script handling, FinishFlight can take lines to run before the course, empty by default. The name test keeps calling it with the driver alone and behaves as before, while the area test passes its `area` line. The function also asserts that the flight is finished and that FrameWin is visible, so the area test keeps its FlightStatus check and gains the panel check. Because those are fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the name test does already.

I deliberately stay with what the program promises. I do not assert the wording of a message beyond its line number and the quoted line, because the reason text may reasonably change. Nothing that is checked today is dropped: the square at the bound, the non-empty list of operations and the finite test on all four coordinates remain, now inside loops. A SCOPED_TRACE with the area line tells a reader which case failed.

@@ -11,6 +11,7 @@
 
 #include "output_checks.h"
 #include "platform/headless/replay_driver.h"
+#include "session/script_line.h"
 
 namespace taldrift {
 namespace {
@@ -27,6 +28,20 @@
   return driver.TakeOutput();
 }
 
+// Runs a line that must be refused: the message names it, and the driver runs
+// nothing after it.
+void ExpectBadInput(ReplayDriver& driver, const std::string& line, int lineNo) {
+  driver.TakeOutput();
+  const ReplayDriver::Status status = driver.RunLine(line, lineNo);
+  EXPECT_EQ(status.outcome, ReplayDriver::Outcome::kBadInput);
+  EXPECT_NE(status.message.find(std::to_string(lineNo)), std::string::npos) << status.message;
+  EXPECT_NE(status.message.find(line), std::string::npos) << status.message;
+  const ReplayDriver::Status later = driver.RunLine("state", lineNo + 1);
+  EXPECT_EQ(later.outcome, status.outcome);
+  EXPECT_EQ(later.message, status.message);
+  EXPECT_EQ(driver.TakeOutput(), "");
+}
+
 std::vector<std::string> ReadScript(const std::string& path) {
   std::ifstream in(path);
   EXPECT_TRUE(in) << path;
@@ -35,8 +50,10 @@
   return lines;
 }
 
-// Flies the whole course, so that the results panel asks for a name.
-void FinishFlight(ReplayDriver& driver) {
+// Runs the lines of `setup`, then flies the whole course, so that the results
+// panel asks for a name.
+void FinishFlight(ReplayDriver& driver, const std::vector<std::string>& setup = {}) {
+  RunLines(driver, setup);
   RunLines(driver, ReadScript(TALDRIFT_FLIGHTS_DIR "/full_course.script"));
   ASSERT_EQ(driver.Form().State().FlightStatus, kFinished);
   ASSERT_TRUE(driver.Form().Ctl().FrameWin.Visible);
@@ -74,7 +91,16 @@
 // script) and a front end copying its widget's text back into TextOver.
 enum class Entry { kTypeLine, kNameBox };
 
-class HostileNameTest : public ::testing::TestWithParam<Entry> {};
+class HostileNameTest : public ::testing::TestWithParam<Entry> {
+ protected:
+  static void EnterName(ReplayDriver& driver, const std::string& name) {
+    if (GetParam() == Entry::kTypeLine) {
+      RunLines(driver, {"type " + name});
+    } else {
+      driver.Form().Ctl().TextOver.Text = name;
+    }
+  }
+};
 
 TEST_P(HostileNameTest, CodeIsWellFormedOrNameRefused) {
   for (const NameCase& c : NameCases()) {
@@ -82,11 +108,7 @@
     ReplayDriver driver;
     ASSERT_NO_FATAL_FAILURE(FinishFlight(driver));
     driver.TakeOutput();
-    if (GetParam() == Entry::kTypeLine) {
-      RunLines(driver, {"type " + c.name});
-    } else {
-      driver.Form().Ctl().TextOver.Text = c.name;
-    }
+    EnterName(driver, c.name);
     const std::string out = RunLines(driver, {"click ButOver", "state"});
 
     ASSERT_FALSE(out.empty());
@@ -100,6 +122,14 @@
     if (c.initial.empty()) {
       EXPECT_EQ(code, "");
       EXPECT_TRUE(form.Ctl().ButOver.Enabled);
+      // The refusal is not final: a better name still gets its code.
+      EnterName(driver, "Ace");
+      RunLines(driver, {"click ButOver"});
+      const std::string retried = form.Ctl().LabOver[2].Caption.substr(kCodeLabel.size());
+      ASSERT_TRUE(checks::IsResultCodeShape(retried, form.State().Score, form.State().StepNo))
+          << retried;
+      EXPECT_EQ(retried.substr(5, 1), "A");
+      EXPECT_FALSE(form.Ctl().ButOver.Enabled);
       continue;
     }
     EXPECT_TRUE(checks::IsResultCodeShape(code, form.State().Score, form.State().StepNo)) << code;
@@ -126,20 +156,45 @@
   }
 }
 
-// The largest drawing area that `area` accepts still maps every point of a
-// whole flight to a finite coordinate.
+static_assert(kMaxAreaMillimetres == 100000, "the area lines below are written for this bound");
+
+// A drawing area at the bound, square or long and thin, still maps every point
+// of a whole flight to a finite coordinate; so does the true-angles page at the
+// end of the flight.
 TEST(AreaBoundTest, LargestAcceptedAreaDrawsFiniteCoordinates) {
-  std::vector<std::string> lines = ReadScript(TALDRIFT_FLIGHTS_DIR "/full_course.script");
-  lines.insert(lines.begin(), "area 100000 100000");
-  lines.push_back("paint");
-  ReplayDriver driver;
-  RunLines(driver, lines);
-  ASSERT_EQ(driver.Form().State().FlightStatus, kFinished);
-  const std::vector<DrawOp> ops = driver.TakeOps();
-  ASSERT_FALSE(ops.empty());
-  for (const DrawOp& op : ops) {
-    ASSERT_TRUE(std::isfinite(op.x1) && std::isfinite(op.y1) && std::isfinite(op.x2) &&
-                std::isfinite(op.y2));
+  for (const char* area : {"area 100000 100000", "area 100000 242.4", "area 338.6 100000"}) {
+    SCOPED_TRACE(area);
+    ReplayDriver driver;
+    ASSERT_NO_FATAL_FAILURE(FinishFlight(driver, {area}));
+    for (const bool trueAngles : {false, true}) {
+      driver.Form().SetTrueAngles(trueAngles);
+      RunLines(driver, {"paint"});
+      const std::vector<DrawOp> ops = driver.TakeOps();
+      ASSERT_FALSE(ops.empty());
+      for (const DrawOp& op : ops) {
+        ASSERT_TRUE(std::isfinite(op.x1) && std::isfinite(op.y1) && std::isfinite(op.x2) &&
+                    std::isfinite(op.y2));
+      }
+    }
+  }
+}
+
+// Beyond the bound in width, height or both, `area` is bad input and leaves the
+// surface and the flight as they were.
+TEST(AreaBoundTest, AreaBeyondTheBoundIsRefused) {
+  for (const char* area : {"area 100001 242.4", "area 338.6 100001", "area 100000.5 100000",
+                           "area 100000 100000.5", "area 1e300 1e300"}) {
+    SCOPED_TRACE(area);
+    ReplayDriver driver;
+    ASSERT_NO_FATAL_FAILURE(FinishFlight(driver));
+    driver.TakeOps();
+    const double width = driver.Surface().ScaleWidth();
+    const double height = driver.Surface().ScaleHeight();
+    ExpectBadInput(driver, area, 77);
+    EXPECT_EQ(driver.Surface().ScaleWidth(), width);
+    EXPECT_EQ(driver.Surface().ScaleHeight(), height);
+    EXPECT_TRUE(driver.Surface().Ops().empty());
+    EXPECT_EQ(driver.Form().State().FlightStatus, kFinished);
   }
 }
 
